The command icon tests barely check the lookup by name. For names without a picture they try a single made-up name, and the lookup is not compared in full with the table of pictures. A near-miss name, or a menu item that has no picture, could therefore be given another command's icon unnoticed. The tests should catch both, and should confirm that each table entry is found complete under its own command.

The only negative check in these lines is `IconOf("NoSuchBtn")`, which must be null. The loop above it compares the `name` of the two icons in each pair, so it shows that a button and its menu item agree with each other. It does not show that either result is the entry the table holds for that command. The header promises more: `CommandIcons()` is every command with a picture, and `IconOf` returns a command's picture, or null when it has none. Nothing in these lines holds the two functions against each other.

A loose lookup shows the gap. If `IconOf` accepted a prefix, `IconOf("OpenBt")` would return the icon of `OpenBtn`, while `IconOf("NoSuchBtn")` would still be null, so the present negative check would pass. With the new cases, `OpenBt` must give null and that fault fails the test. `OpenBtnX` covers the opposite slip, where a longer name is accepted because it begins with a real one. `Btn` covers a match on an ending or on any part of a name. I keep `NoSuchBtn` as the first of these names, so the old check stays.

For the positive side I let the table drive the test instead of writing out expected icon names. A handwritten list would copy the table and need changing with every new picture. Walking `CommandIcons()` and looking up each `command` covers entries that are added later as well. I compare `command`, `source` and `name` one by one, because `CommandIcon` declares no equality operator. I also avoid comparing addresses: the header does not say that the returned pointer leads into the span, and a test should not demand that. A missing entry has to stop the test through `ASSERT_NE`, since the comparisons after it dereference the pointer.

Menu items need the reverse check. A menu item may have no picture, and that is legitimate, so the test cannot demand an icon for each one. It can demand that an item absent from the table gets null. I collect the commands of the table in a set, skip the items found there and expect null for the rest. For example, if an item's name is not in the table and the lookup returned another command's icon for that item alone, the existing pair test would not notice unless that item were one of its pairs, whereas the new loop names the item in its failure message.

These expectations follow from the declared contract, provided that no command has two entries with different pictures. I believe uniqueness is probably checked elsewhere in these tests, and a conflicting duplicate would rightly fail here too. I leave out a name that differs only in letter case, because the header does not say whether case matters. No new include is needed: the set, the string views and the menu table are probably all used in this test file already, and the program itself does not change.

@@ -74,6 +74,26 @@
   }
 }
 
+// Holds the lookup against the table: each entry must come back whole under its own command, and
+// a menu item without an entry must get a null pointer rather than another command's picture.
+TEST(CommandIcons, TheLookupAgreesWithTheTable) {
+  std::set<std::string_view> pictured;
+  for (const CommandIcon& icon : CommandIcons()) {
+    pictured.insert(icon.command);
+    const CommandIcon* found = IconOf(icon.command);
+    ASSERT_NE(found, nullptr) << icon.command;
+    // The fields are compared, not the addresses: the lookup promises the picture, not a
+    // pointer into the table.
+    EXPECT_EQ(found->command, icon.command);
+    EXPECT_TRUE(found->source == icon.source) << icon.command;
+    EXPECT_EQ(found->name, icon.name) << icon.command;
+  }
+  for (const MenuItemDef& item : MainMenuItems()) {
+    if (pictured.contains(item.name)) continue;
+    EXPECT_EQ(IconOf(item.name), nullptr) << item.name;
+  }
+}
+
 // Each pair must resolve to the same picture name, so a button and its menu item cannot drift
 // apart.
 TEST(CommandIcons, AButtonAndItsMenuItemShowTheSamePicture) {
@@ -92,8 +112,12 @@
     ASSERT_NE(IconOf(item), nullptr) << item;
     EXPECT_EQ(IconOf(button)->name, IconOf(item)->name) << button;
   }
-  // An unknown name gives a null pointer rather than a default picture.
-  EXPECT_EQ(IconOf("NoSuchBtn"), nullptr);
+  // An unknown name gives a null pointer rather than a default picture, and so does a name that
+  // is only a part of a real one or goes on after it.
+  const std::string_view unknown[] = {"NoSuchBtn", "OpenBt", "OpenBtnX", "Btn"};
+  for (std::string_view name : unknown) {
+    EXPECT_EQ(IconOf(name), nullptr) << name;
+  }
 }
 
 }  // namespace
